Setting a share for a statement line should leave the account on that line once, with the share that was typed. Today this fails when the line's record holds the account in more than one item and the typed share equals the first of them. Confirming the distribution then writes nothing, and the further items stay beside the chosen share. Any other share does clear them. Setting the share should replace every item of the account on that line, and the line should then be reported as newly assigned. Lines for which the user sets no share must stay as they are.

The promise of `lbDistribution` is that an account stands at most once on a line, and that adding it to a line that already holds it replaces its share. The records themselves do not guarantee the first half. The accounts part of a record is a plain list of items, and `lbStRemoveAccount()` is declared to remove every item of an account, so a record with two items for 4000 is a state this code has to cope with.

The constructor collects the starting state with `lbStFindAllOc()`, which gives one occurrence per record and names only the account's first item there. A second item on the same line therefore never reaches `m_initial` or the entries. That alone does no harm as long as the user leaves the line alone, but it means that the starting state can claim less than the record really contains.

The fault appears in `apply()`. It strikes an initial entry out of `gone` when an entry with the same `occurrence()` still exists, and treats that entry as unchanged. If the user types exactly the share of the first item, the new entry and the initial one have the same text, so neither a removal nor an addition results. The hidden second item survives, although the user has just said what the line's share is.

Take the record with index 3 and the text "E", "EFA", "1" and "4000:30;4100;4000:20;", separated by tabs. Under the present lines, `add(3, "30")` builds the entry "4000:30" for line 3, which equals the initial one. `apply()` then has nothing to do and reports -1, and the record still holds both 4000:30 and 4000:20. If the line sums add up all matching items, which is probably the case, the line gets 50 percent instead of the 30 that was typed.

With `add(3, "40")` the same record comes out right today. The texts differ, so the initial entry stays in `gone`, `lbStRemoveAccount()` takes out both old items, and the accounts part ends as "4100;4000:40;". Whether the second item disappears thus depends on whether the typed number happens to match the first one, and nobody using the dialog could predict that.

The fix belongs in `add()`, because only there is it known that the user has decided on this line. I collect all items of the account in the record. If there is more than one, the initial entry of that line takes their joined text, here "4000:30;4000:20". The entry "4000:30" no longer equals it, so `apply()` sees one removal and one addition. The accounts part becomes "4100;4000:30;" and the reported line is 3.

I considered letting `apply()` clean up every line that holds the account more than once. That would be shorter, but it would also rewrite lines for which the user has set no share, and it would silently change their shares when the dialog is merely confirmed. Giving each item its own entry is another option, but then deleting one entry would have to put the others back after `lbStRemoveAccount()`, and a line would no longer have a single entry. Changing only the starting state of the line in question avoids both.

To read the items I use `lbStItems()` on the accounts part, which begins at position 8 of the record, and compare `lbStItemNumber()` with `m_number`. This keeps the matching on whole account numbers, so 14000 is never counted as 4000. The starting state is touched only when more than one item is found, so a line with a single item keeps the initial text it was opened with, and setting its present share again still writes nothing.

`add()` now needs the entry of a line in two lists, `m_entries` and `m_initial`, so a small lookup by line serves both. I use the same lookup in `apply()` and compare the item afterwards. This is equivalent to comparing the occurrences, because an occurrence is just item and line, and each list has at most one entry per line: the opening search gives one per record, and `add()` overwrites an existing entry instead of appending a second one.

The order of events within the dialog does not matter. If the user deletes the entry and then sets the same share again, `add()` still finds the initial entry and widens it. If the share is set first and the entry deleted afterwards, the widened initial entry has no partner, stays in `gone`, and all items are removed. If the dialog is cancelled, the record is untouched, since `add()` only reads it.

Removals already run before additions, and this order becomes essential for the new case as well: the same line is first cleared of all items of the account and then receives the one that was typed. The joined text never reaches a record, because `lbStRemoveAccount()` is given the line and `m_number`, not the item of the removed entry. The comments in the constructor and in `apply()` have to explain the several-item case, since the widened initial text would otherwise puzzle the next reader.

A test should use the record from above and pin down that `add(3, "30")` followed by `apply()` returns 3 and leaves 4000 on the line once, with 4100 still present. A second case should use "4000;4000:20;" with an empty percentage, where the first item is a full assignment and the result must be the bare number alone. A third should call `apply()` without any `add()` and check that a record with two items keeps its text, and a fourth should set the present share again on a line with one item and expect -1.

@@ -3,8 +3,9 @@
  * list becomes sorted rows, and a lookup in the line records gives each row its line. The text
  * distributionText() makes for a row has the form from which an lbDistribution is built. That
  * object edits its own list of entries and leaves the records alone until apply() writes the
- * difference. Both classes hold plain record indexes, so records must not be inserted, removed or
- * reordered between lookup and use.
+ * difference. A line may hold the account in several items: its entry shows the first of them, and
+ * a share set for the line replaces them all. Both classes hold plain record indexes, so records
+ * must not be inserted, removed or reordered between lookup and use.
  */
 #include "core/statements/lbStAssign.h"
 
@@ -68,6 +69,31 @@
 
 // ---- distribution of one account ---------------------------------------------
 
+namespace {
+
+// Where the accounts part of a record "code TAB type TAB level TAB accounts" begins.
+constexpr size_t accountsPos = 8;
+
+// The entry of a line, end() when there is none. The lists of a distribution hold at most one
+// entry per line.
+std::vector<lbDistribution::Entry>::iterator entryOfLine(std::vector<lbDistribution::Entry>& entries,
+                                                         int line) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [line](const lbDistribution::Entry& e) { return e.line == line; });
+}
+
+// Every item of the account in a record, in the record's order, where lbStFindAllOc() names only
+// the first.
+wxArrayString itemsOfAccount(const wxString& record, const wxString& number) {
+    wxArrayString items;
+    for (const wxString& item : lbStItems(record.Mid(accountsPos)))
+        if (lbStItemNumber(item) == number)
+            items.Add(item);
+    return items;
+}
+
+} // namespace
+
 wxString lbDistribution::Entry::occurrence() const {
     return item + wxString::Format("#%d", line);
 }
@@ -79,6 +105,8 @@
     m_number = accountText.Mid(4).BeforeFirst('|');
     wxArrayString found;
     lbStFindAllOc(records, found, m_number, m_type);
+    // There is one occurrence per line, and it names the account's first item there. Further items
+    // of the account on that line get no entry; add() looks for them when the line's share is set.
     for (const wxString& occurrence : found) {
         long line = -1;
         occurrence.AfterLast('#').ToLong(&line);
@@ -96,8 +124,14 @@
     if (record.length() <= 4 || record.Mid(2, 3) != m_type)
         return false;
     const Entry entry{lbStShareItem(m_number, typedPercent), line};
-    auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [line](const Entry& e) { return e.line == line; });
+    // The share is meant for the line as a whole. If the record holds the account in several items,
+    // the line's starting point becomes all of them ("4000:50;4000:20"). apply() then finds a
+    // difference even when the typed share equals that of the first item, and clears the others.
+    const wxArrayString held = itemsOfAccount(record, m_number);
+    auto initial = entryOfLine(m_initial, line);
+    if (held.size() > 1 && initial != m_initial.end())
+        initial->item = wxJoin(held, ';');
+    auto it = entryOfLine(m_entries, line);
     if (it != m_entries.end())
         *it = entry;
     else
@@ -115,21 +149,22 @@
 }
 
 int lbDistribution::apply() {
-    // Starts from all initial entries and strikes out those still present with the same item and
-    // line. A share changed from "4000:50#3" to "4000:30#3" therefore ends up in both lists, as
-    // one removal and one addition.
+    // Starts from all initial entries and strikes out those whose line still has an entry with the
+    // same item. A share changed from "4000:50#3" to "4000:30#3" therefore ends up in both lists,
+    // as one removal and one addition. So does a share set on a line with several items of the
+    // account: add() has made its initial item the text of them all, which no single item equals.
     std::vector<Entry> gone = m_initial;
     std::vector<Entry> added;
     for (const Entry& e : m_entries) {
-        auto same = std::find_if(gone.begin(), gone.end(),
-                                 [&](const Entry& g) { return g.occurrence() == e.occurrence(); });
-        if (same != gone.end())
+        auto same = entryOfLine(gone, e.line);
+        if (same != gone.end() && same->item == e.item)
             gone.erase(same); // unchanged
         else
             added.push_back(e);
     }
     // Removals must come first: lbStRemoveAccount() takes out all items of the account, so it
-    // would also delete a share just added to the same line.
+    // would also delete a share just added to the same line. Taking out all of them is what leaves
+    // the account only once on a line that held it in several items.
     for (const Entry& e : gone)
         lbStRemoveAccount(m_records[static_cast<size_t>(e.line)], m_number);
     for (const Entry& e : added)
